LOAD, SAVE and Refresh have no keyboard shortcuts. Someone typing into the form has to reach for the mouse or tab all the way to the button, which is tedious when settings are adjusted and saved repeatedly. Please let Ctrl+L press LOAD, Ctrl+S press SAVE and F5 press Refresh while the main window is active. Each key should behave like a click on its button, do nothing while that button is disabled, and act once when held down. The button's tooltip should show its key. TEST MAIL should stay without a key, so that a slip cannot send a mail.

The three exchange buttons are described by the `exchange_captions` table, which holds an `Exchange`, a caption and a busy caption. The captions are plain texts such as "LOAD" and "SAVE" with no ampersand, so Qt derives no mnemonic from them. The Refresh button is wired only through its `clicked` signal to `refresh_ports`. Pressing Ctrl+S in a field therefore does nothing today, and neither does F5. The handlers already exist, so what is missing is a second way to press the buttons.

The obvious tool is `QAbstractButton::setShortcut`, but it does not fit here. `setText` replaces a button's shortcut with the mnemonic of the new text, and these captions have none. The table exists precisely because the captions change: "SAVE" becomes "保存中..." while its exchange runs, and both are source texts that get translated. A Ctrl+S set that way would be gone after the first caption change. A separate `QShortcut` owned by the button is untouched by `setText`, so the key survives exchanges and language switches.

The shortcut should press the button rather than call a handler directly. `click` does nothing on a disabled button, so whatever rule disables LOAD or SAVE also covers the key, and I do not need a second copy of the busy test. It also emits the same `clicked` signal, so Ctrl+S runs exactly what the mouse runs, including any question that comes before a save. `QShortcut` defaults to the window context, which means the keys work from any field of the main window but not while another top-level window, such as a logging editor, is active.

A keyboard shortcut does differ from a mouse click in one way: it leaves the focus in the field being edited. A page may well commit or tidy a value when its field loses focus, though I would have to check each page to be sure. If one does, Ctrl+S in the middle of typing could save the earlier value. Moving the focus to the button before `click` ends the edit first, as a click normally does on Windows and Linux. The cost is that the cursor leaves the field, but the mouse route has the same effect. `setFocus` is ignored on a disabled button, so Ctrl+L or Ctrl+S pressed during an exchange does not disturb the focus either.

Holding a key down needs care. `QShortcut` repeats by default, so a held Ctrl+S could start a second SAVE as soon as the first finishes and the button is enabled again. With `setAutoRepeat(false)`, one press gives one click however long the key is held. For F5 the same setting avoids listing the ports over and over.

The keys for LOAD and SAVE belong in the existing table beside the captions, because `build_button_row` already loops over it and can look up each button from its `Exchange`. TEST MAIL gets an empty `QKeySequence`, and the helper returns early for an empty one, so that button gains neither a key nor a tooltip. Refresh is not an exchange, so it calls the helper directly with `Qt::Key_F5`.

Users also need to discover the keys. A sentence in the window would need a row in the translation tables, whereas a tooltip that is only the key's name does not. `toString(QKeySequence::NativeText)` gives "Ctrl+L", "Ctrl+S" and "F5" on Windows and Linux, and the platform's own notation on macOS. Since `setText` does not touch tooltips, they stay in place through every caption change.

A test should show and activate the window, set counting handlers, and send Ctrl+S from a field: the save handler runs zero times today and should run once. Repeating that after a change to English and back to Japanese pins down the reason for avoiding `setShortcut`. Sending it between `exchange_started` and `exchange_finished` should leave the count unchanged. F5 should list the ports one more time, and the TEST MAIL button should have an empty tooltip.

@@ -6,9 +6,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <algorithm>
@@ -48,13 +50,18 @@
     Exchange exchange;
     QString caption;       // source text
     QString busy_caption;  // source text, shown while the button's exchange runs
+    QKeySequence shortcut;  // presses the button; empty: the button has no key
 };
 
 const std::array<ExchangeCaption, 3>& exchange_captions() {
     static const std::array<ExchangeCaption, 3> texts{{
-        {Exchange::Load, QStringLiteral("LOAD"), QStringLiteral("読込中...")},
-        {Exchange::Save, QStringLiteral("SAVE"), QStringLiteral("保存中...")},
-        {Exchange::TestMail, QStringLiteral("TEST MAIL"), QStringLiteral("送信中...")},
+        {Exchange::Load, QStringLiteral("LOAD"), QStringLiteral("読込中..."),
+         QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {Exchange::Save, QStringLiteral("SAVE"), QStringLiteral("保存中..."),
+         QKeySequence(Qt::CTRL | Qt::Key_S)},
+        // No key here: a slip on the keyboard must not send a mail.
+        {Exchange::TestMail, QStringLiteral("TEST MAIL"), QStringLiteral("送信中..."),
+         QKeySequence()},
     }};
     return texts;
 }
@@ -82,6 +89,26 @@
     list->setObjectName(QString::fromLatin1(name));
     i18n::mark_live_value(list);
     return list;
+}
+
+// Lets `keys` press `button` while its window is active, and shows them as its tooltip. This is
+// not QAbstractButton::setShortcut, because every setText resets that shortcut, and the captions
+// change with each exchange and each language.
+void add_button_shortcut(QPushButton* button, const QKeySequence& keys) {
+    if (keys.isEmpty()) {
+        return;
+    }
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down presses the button once, so it cannot start one exchange after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Taking the focus first ends the edit in the field being typed in, as a mouse click
+        // does. Both calls do nothing while the button is disabled.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    // Only the key's name, which needs no translation.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -166,6 +193,7 @@
     grid->addWidget(bar, 0, 0);
 
     connect(refresh_button_, &QPushButton::clicked, this, &MainWindow::refresh_ports);
+    add_button_shortcut(refresh_button_, QKeySequence(Qt::Key_F5));
     // activated fires only when the user picks an entry, so the setCurrentText calls here and in
     // change_ui_language do not start another language change.
     connect(ui_language_combo_, &QComboBox::activated, this,
@@ -251,6 +279,7 @@
         // the position in exchange_captions.
         default_button_styles_[static_cast<std::size_t>(text.exchange)] =
             exchange_button(text.exchange)->styleSheet();
+        add_button_shortcut(exchange_button(text.exchange), text.shortcut);
     }
 
     // The lambdas read handlers_ at the moment of the click, so set_exchange_handlers may be
